The sample shader tests draw one quad per pass, with the material colours set once before the drawing starts. A pass in the game can hold several objects, and the shader's draw protocol calls for a commit per draw. A plain sample shader that ignored a colour change between two draws of one pass would therefore go unnoticed.

Please cover this for the plain set-up of each of the three sample archives. Several objects should be drawn within each pass, each with its own material colours, including a return to colours used earlier. Every draw must see its own object's colour. Existing checks must stay as strict as they are.

DrawPasses is the helper that draws with a shader already set up. For each pass it calls BeginPass, then CommitChanges, then one DrawPrimitiveUP, then EndPass. There is exactly one commit and one draw between BeginPass and EndPass, so nothing that goes through this helper exercises a second commit inside an open pass.

DrawWithMaterial adds the colours on top of that. It writes them into the material table before it calls DrawPasses, and then checks pixel register 0 of each recorded draw. Since the values do not change while the passes run, the check shows that a colour set up front reaches the draw. It does not show that a colour changed in the middle of a pass does.

That matters because the shader's documented protocol is Begin, BeginPass, CommitChanges per draw, EndPass, End. A CommitChanges that uploaded the material constants only on its first call after BeginPass would break that contract, and the present colour checks would still succeed. Every object after the first in a pass would then be drawn in the first object's colour.

The stage shader, which has two passes, shows the difference with numbers. Today it gives two draws: pass 0 is expected to see a diffuse x of 0.25, and pass 1 an ambient x of 0.75. With the faulty commit I describe, both draws are still correct, because each is the first draw of its pass.

With three objects per pass the same shader gives six draws. In pass 0 the expected x values are 0.25, 0.5 and 0.25, and in pass 1 they are 0.75, 0.125 and 0.75. The faulty commit leaves 0.25 in the second draw of pass 0 and 0.75 in the second draw of pass 1, so draws 1 and 4 fail. The two shaders with one pass give three draws each, and draw 1 fails there in the same way.

The third object repeats the first object's colours on purpose. Two distinct objects would prove that a new value is uploaded, but not that an earlier value is uploaded again. If some comparison against old values wrongly treated the return to 0.25 as no change, the register would keep 0.5, and draw 2 would catch it. This costs one more entry in each colour array.

I give DrawPasses an object count and a callback that runs before each object's commit. The loop over the objects goes inside the loop over the passes, because several draws within one open pass are the whole point. Calling DrawWithMaterial repeatedly with different colours would be simpler, but each call goes through Begin and BeginPass again, so it would still commit only once per pass. Having DrawPasses take the colours itself would tie a general drawing helper to the material table, which DrawWithMaterial handles today.

The object count defaults to 1 and the callback defaults to empty, so DrawWithMaterial can keep calling DrawPasses with the shader alone. In that case the sequence of calls is the same as now: one commit and one draw per pass, with the colours set before Begin. I want to keep that timing rather than move the colours into the callback for everyone, because setting the colours before the shader begins is a case of its own and should stay covered. The callback needs the functional header.

The colour check itself is needed in two places now, so I move it out of the loop in DrawWithMaterial into a small helper, ExpectPassColor. It still reads the constants from the frame log, picks the ambient colour for pass 1 and the diffuse colour otherwise, and compares x and z exactly. The comment that quotes DrawWithMaterial's particular values no longer fits a shared helper. In its place I state the requirement on the caller, which is that the two colours must differ in x and z.

The new test must map each draw back to its pass and its object. Because all objects of a pass are drawn before the next pass begins, draw i belongs to pass i / 3 and object i % 3. I check the number of draws against the pass count times three as well, since a missing draw would otherwise only shorten the loop. The draw index goes into the trace, so a failure names the draw that saw the wrong colour.

The choice of values deserves some care. The objects differ in both of the components that are compared: the diffuse z is the archive id for the first and third objects and its negative for the second, while the ambient z alternates between 0 and 1. Keeping the id in the diffuse z also means that a colour left in the register by the previously drawn archive does not match the first draw of the next one. All the values are passed through as floats and compared for equality, as the present check does, so no tolerance is needed.

The test uses the plain set-up, with null for the description and the extra tables, and unbinds the programs while the shader still exists, as its neighbour does. I leave shaders with accessories out of it, because the question here is whether the material colours follow each commit, and accessories would bring values of their own into the picture. Two comments need to follow the change: the one at the top, which describes one quad per pass, and the one on SCase, whose pass count equals the number of draws only for a single object. Everything the test expects follows from the per-draw commit contract, so it should pass with the shader code as it stands.

@@ -1,8 +1,10 @@
 // The sample tree's shader archives, read as the game reads content (LoadFileById), each set up as a plain
 // shader and as a shader with its accessories on the headless device and drawn: one quad per pass, each
-// draw seeing the constants committed.
+// draw seeing the constants committed. The plain shaders also draw several objects in each pass, each
+// object with material colours of its own.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,9 +110,12 @@
         return archive;
     }
 
-    // Draws a quad for each pass, committing before each draw, and answers the draws the frame log
-    // recorded for them.
-    std::vector<d3d9::SDrawRecord> DrawPasses(zuno::CShader& shader) const {
+    // Draws a quad for each object in each pass, committing before each draw, and answers the draws the
+    // frame log recorded for them: all objects of one pass, then all objects of the next. prepareObject,
+    // when given, is called with the object's index inside the pass, before that object's commit.
+    std::vector<d3d9::SDrawRecord> DrawPasses(
+        zuno::CShader& shader, std::size_t objects = 1,
+        const std::function<void(std::size_t)>& prepareObject = nullptr) const {
         d3d9::IDirect3DDevice9* d3d = device->GetD3DDevice();
         // Covers the whole of clip space, from -1 to 1 on both axes, in triangle strip order.
         const float quad[4][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}};
@@ -122,11 +127,14 @@
         EXPECT_TRUE(shader.Begin());
         for (std::int32_t pass = 0; pass < shader.GetPassCount(); ++pass) {
             EXPECT_TRUE(shader.BeginPass(pass));
-            // The commit has to fall between BeginPass and the draw, because the log records the
-            // constants as they stand when the draw is made.
-            EXPECT_TRUE(shader.CommitChanges());
-            EXPECT_EQ(d3d->DrawPrimitiveUP(d3d9::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])),
-                      d3d9::D3D_OK);
+            for (std::size_t object = 0; object < objects; ++object) {
+                if (prepareObject) prepareObject(object);
+                // The commit has to fall between BeginPass and the draw, because the log records the
+                // constants as they stand when the draw is made.
+                EXPECT_TRUE(shader.CommitChanges());
+                EXPECT_EQ(d3d->DrawPrimitiveUP(d3d9::D3DPT_TRIANGLESTRIP, 2, quad, sizeof(quad[0])),
+                          d3d9::D3D_OK);
+            }
             shader.EndPass();
         }
         shader.End();
@@ -152,18 +160,22 @@
         zuno::SetShaderParamFloat4(manager->materialTable, 1, &ambient);
         std::vector<d3d9::SDrawRecord> draws = DrawPasses(shader);
         EXPECT_EQ(draws.size(), static_cast<std::size_t>(passes));
-        const d3d9::CFrameLog& log = d3d9::GetCurrentFrameLog(device->GetD3DDevice());
-        for (std::size_t pass = 0; pass < draws.size(); ++pass) {
-            d3d9::SShaderConstants constants{};
-            log.GetConstants(draws[pass], &constants);
-            // Only the stage shader has a second pass, so the ambient colour is expected there and
-            // nowhere else. Its x and z are 0.75 and 0, against 0.25 and the id for the diffuse
-            // colour.
-            const zuno::S_VECTOR4& expected = pass == 1 ? ambient : diffuse;
-            EXPECT_EQ(constants.pixelFloat[0][0], expected.x) << "pass " << pass;
-            EXPECT_EQ(constants.pixelFloat[0][2], expected.z) << "pass " << pass;
-        }
+        for (std::size_t pass = 0; pass < draws.size(); ++pass)
+            ExpectPassColor(draws[pass], pass, diffuse, ambient);
         return draws;
+    }
+
+    // Checks that a draw of the given pass saw the colour its pass reads. The two colours must differ
+    // in x and z, the components compared.
+    void ExpectPassColor(const d3d9::SDrawRecord& draw, std::size_t pass, const zuno::S_VECTOR4& diffuse,
+                         const zuno::S_VECTOR4& ambient) const {
+        d3d9::SShaderConstants constants{};
+        d3d9::GetCurrentFrameLog(device->GetD3DDevice()).GetConstants(draw, &constants);
+        // Only the stage shader has a second pass, so the ambient colour is expected there and
+        // nowhere else.
+        const zuno::S_VECTOR4& expected = pass == 1 ? ambient : diffuse;
+        EXPECT_EQ(constants.pixelFloat[0][0], expected.x) << "pass " << pass;
+        EXPECT_EQ(constants.pixelFloat[0][2], expected.z) << "pass " << pass;
     }
 
     // Called before a shader is destroyed, so that the state manager is not left with that
@@ -174,7 +186,7 @@
     }
 
     // A sample archive and the number of passes its shader must report, which is also the number
-    // of draws expected from it.
+    // of draws expected from it for each object.
     struct SCase {
         std::uint32_t id;
         std::int32_t passes;
@@ -207,6 +219,43 @@
             ASSERT_TRUE(shader.CreateAllPrograms());
             DrawWithMaterial(shader, c.id, c.passes);
             // Must come while the shader still exists, as it reaches the state manager through it.
+            UnbindPrograms(shader);
+        }
+        archive->Release();
+    }
+}
+
+TEST_F(SampleShadersTest, EachObjectOfAPassDrawsWithItsOwnMaterial) {
+    zuno::IMemoryAllocator* allocator = system->GetAllocator();
+    constexpr std::size_t kObjects = 3;
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.id);
+        zuno::CShaderFile* archive = ReadSampleArchive(c.id);
+        ASSERT_NE(archive, nullptr);
+        std::vector<zuno::CShaderProgramEntry*> vertex(archive->Header().vertexProgramCount);
+        std::vector<zuno::CShaderProgramEntry*> pixel(archive->Header().pixelProgramCount);
+        // The third object has the first one's colours again, so a commit must also bring back values
+        // that were replaced in between.
+        const float id = static_cast<float>(c.id);
+        const zuno::S_VECTOR4 diffuse[kObjects] = {
+            {0.25f, 0.5f, id, 1}, {0.5f, 0.5f, -id, 1}, {0.25f, 0.5f, id, 1}};
+        const zuno::S_VECTOR4 ambient[kObjects] = {{0.75f, 0, 0, 1}, {0.125f, 0, 1, 1}, {0.75f, 0, 0, 1}};
+        {
+            zuno::CShader shader;
+            ASSERT_TRUE(shader.Setup(device, allocator, archive, nullptr, nullptr, 0, nullptr, vertex.data(),
+                                     pixel.data(), nullptr));
+            ASSERT_TRUE(shader.CreateAllPrograms());
+            zuno::CShaderStateManager* manager = shader.stateManager;
+            const std::vector<d3d9::SDrawRecord> draws =
+                DrawPasses(shader, kObjects, [&](std::size_t object) {
+                    zuno::SetShaderParamFloat4(manager->materialTable, 0, &diffuse[object]);
+                    zuno::SetShaderParamFloat4(manager->materialTable, 1, &ambient[object]);
+                });
+            EXPECT_EQ(draws.size(), static_cast<std::size_t>(c.passes) * kObjects);
+            for (std::size_t i = 0; i < draws.size(); ++i) {
+                SCOPED_TRACE("draw " + std::to_string(i));
+                ExpectPassColor(draws[i], i / kObjects, diffuse[i % kObjects], ambient[i % kObjects]);
+            }
             UnbindPrograms(shader);
         }
         archive->Release();
